Board discovery over the simulator's sockets can take far too long when the server is slow. Each plugged board that stays silent costs its own second, one after another. The five seconds allowed for the server's answer start again with each piece that arrives, and a signal restarts any of these waits, including the one for identity when a board is opened. Discovery should wait one second for all the boards together and five seconds for the server's whole answer, treating a later answer as no server. Signals must not lengthen a wait. The boards found and their order stay as they are.

The slowness comes from how the waits in discovery add up. find_boards takes the server's lines one at a time, and for each plugged board it connects, calls read_hello, closes the socket and only then goes on to the next line. read_hello waits up to 1000 ms for the identity packet. That is reasonable for one board, but the loop pays it again for each board that accepts the connection and says nothing.

The control channel has the same weakness in another form. The loop in control_call passes 5000 to wait_readable before each recv, so the limit applies to the gap between two pieces and not to the answer. A server that sends a few bytes every few seconds keeps the caller there for as long as it goes on without a final line.

The third source is wait_readable itself. It repeats poll after EINTR with the same wait_ms, so a signal that arrives late in the wait begins the full wait again. A test program with a periodic timer signal shorter than the wait could sit in that loop until data comes, because poll would never reach its timeout.

All three have one cause: a wait is described by a length only, and nothing records when it began. I therefore want waits expressed as a start time and a length, with the remainder computed before every poll. transport_clock_ms already provides a monotonic clock and is declared in the transport header, so no new clock is needed. It wraps at 2^32, so I subtract the start from the current value and compare that difference with the length. A stored end time compared with the current time would go wrong at the wrap.

A small helper, wait_left, does this calculation and returns 0 once the time is over. A poll with a timeout of 0 still reports data that has already arrived, so a packet that is waiting at the very end is taken and not thrown away. The caller waits no longer for it, which is what the limit is about.

For the boards, a shorter wait per board would be the smallest change, but it is the wrong one. It would still grow with the number of boards, and it would drop a board that is merely slow on a loaded host. One thread per board would bound the time as well, but it brings thread handling into a function that only needs to watch several descriptors. poll does that already, and this code already uses it.

So find_boards first connects to every plugged board in the list and keeps path and socket together in a vector. read_hellos then polls all the sockets under one limit of 1000 ms, and only afterwards does find_boards append the boards. The limit starts after the last connect, so no board gets less than its present second counted from its own connection. A board that connects early may even get slightly more.

Order matters, because the list is documented to hold the boards in enumeration order and programs may number boards by it. Appending inside the poll loop would put the fastest board first. Keeping the vector in the order of the server's lines and appending in a separate pass leaves the order independent of which packet arrives first.

Take three plugged boards that accept connections but send nothing. Under the present lines read_hello runs out its 1000 ms three times, so find_boards returns 0 after about 3000 ms. Under the new lines the three sockets share one poll, which times out after 1000 ms, and the result is again 0. If only the second of the three is silent, the first and third are still appended in that order, and the call takes about 1000 ms, as it does today.

For the control channel, take an answer whose pieces arrive 4, 8 and 12 seconds after the command, the last one with the final line. Today each gap is under 5000 ms, so control_call accepts the answer after 12 seconds. With the new limit the first piece leaves about 1000 ms, the next poll times out at 5 seconds, and find_boards returns 0 as it does without a server. That is a visible difference, and it is the one asked for: a local server that needs longer than five seconds for a list is not usable for tests.

The shared wait has to handle each socket's end separately. When a socket reports any event, read_hellos takes the packet if there is one, closes the socket and sets the pollfd's descriptor to -1, which poll ignores and for which it returns revents of 0. A board that hangs up or sends something without the expected prefix ends with an empty hello, and find_boards skips it just as it skips a board with told false today. Sockets still open when the time is over are closed after the loop, so no descriptor outlives the call.

Discovery now holds one descriptor per plugged board for a moment, where it held one at a time before. With the handful of boards a simulator session probably has, this is far below the usual limit. If the limit were reached, connect_to would presumably fail for the remaining boards and they would be left out, which is how a failed connection is treated today. An empty list needs no special case, because the loop condition is false from the start.

read_hello keeps its signature, because the open of a single board probably reads the identity through it too, and one board needs no shared wait. It now waits and then calls take_hello, which holds the recv and the prefix check so that both ways of waiting judge a packet by the same rule. The limit there stays 1000 ms, except that a signal no longer extends it. The link above relies only on the functions in the transport and discovery headers, and their declarations are unaffected.

A test should pin the behaviour with a small server of its own. It should list several boards, keep some silent, and check that find_boards returns the others in list order, within a time clearly below one second per silent board. A second case should let the last listed board answer first and check that the order still follows the list. Two more should cover an answer that trickles in for longer than five seconds and a repeating timer signal during a silent wait. The time checks need generous margins, since a loaded host can delay any of these steps.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // What the hidraw transport waits for a reply.
 const uint32_t TRANSPORT_REPLY_WAIT_MS = 1000;
@@ -31,6 +32,18 @@
     int socket;
     int lock;
 };
+
+// A plugged board of the server's list, while find_boards asks it for its identity.
+struct ListedBoard {
+    std::string path;
+    int socket;          // -1 once it is closed
+    std::string hello;   // its identity packet; "" when none has come
+};
+
+// How long the server's whole answer to a command may take.
+const uint32_t ANSWER_WAIT_MS = 5000;
+// How long identity packets may take: one board's at an open, all boards' together in discovery.
+const uint32_t HELLO_WAIT_MS = 1000;
 
 // The directory of the server's sockets, as the server makes it.
 std::string socket_directory()
@@ -65,13 +78,21 @@
     return fd;
 }
 
-// Waits up to wait_ms for fd to be readable; false when it was not.
-bool wait_readable(int fd, int wait_ms)
+// What is left, for poll(), of a wait of wait_ms that began at started; 0 once it is over.
+int wait_left(uint32_t started, uint32_t wait_ms)
+{
+    const uint32_t waited = transport_clock_ms() - started;
+    return waited < wait_ms ? int(wait_ms - waited) : 0;
+}
+
+// Waits for fd to be readable, for what is left of a wait of wait_ms that began at started;
+// false when it was not.
+bool wait_readable(int fd, uint32_t started, uint32_t wait_ms)
 {
     pollfd ready = {fd, POLLIN, 0};
     int polled;
     do
-        polled = poll(&ready, 1, wait_ms);
+        polled = poll(&ready, 1, wait_left(started, wait_ms));
     while (polled < 0 && errno == EINTR);
     return polled > 0 && (ready.revents & POLLIN);
 }
@@ -87,10 +108,11 @@
         return false;
     const std::string line = command + "\n";
     bool whole = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    const uint32_t started = transport_clock_ms();
     std::string text;
     char chunk[4096];
     while (whole && sim_answer_end(text) == std::string::npos) {
-        if (!wait_readable(fd, 5000))
+        if (!wait_readable(fd, started, ANSWER_WAIT_MS))
             whole = false;
         const ssize_t count = whole ? recv(fd, chunk, sizeof chunk, 0) : 0;
         if (count <= 0)
@@ -113,12 +135,11 @@
     return hello.substr(start, hello.find(' ', start) - start);
 }
 
-// Reads a board's identity packet from a socket just connected; false when none came.
-bool read_hello(int fd, std::string &hello)
+// Takes the identity packet from a board's readable socket; false when the board hung up or
+// sent something else.
+bool take_hello(int fd, std::string &hello)
 {
     char text[512];
-    if (!wait_readable(fd, 1000))
-        return false;
     const ssize_t count = recv(fd, text, sizeof text, 0);
     if (count <= 0)
         return false;
@@ -126,6 +147,47 @@
     return hello.compare(0, 12, "kestrum-sim ") == 0;
 }
 
+// Reads a board's identity packet from a socket just connected; false when none came.
+bool read_hello(int fd, std::string &hello)
+{
+    return wait_readable(fd, transport_clock_ms(), HELLO_WAIT_MS) && take_hello(fd, hello);
+}
+
+// Reads the identity packets of all the boards, whose sockets were just connected, in one wait
+// of HELLO_WAIT_MS, and closes the sockets. The hello of a board that sent none stays "".
+void read_hellos(std::vector<ListedBoard> &boards)
+{
+    const uint32_t started = transport_clock_ms();
+    std::vector<pollfd> ready;
+    for (const ListedBoard &board : boards)
+        ready.push_back({board.socket, POLLIN, 0});
+    size_t waiting = boards.size();
+    while (waiting > 0) {
+        const int polled =
+            poll(ready.data(), nfds_t(ready.size()), wait_left(started, HELLO_WAIT_MS));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        for (size_t at = 0; at < boards.size(); ++at) {
+            if (ready[at].revents == 0)
+                continue;
+            ListedBoard &board = boards[at];
+            if (!(ready[at].revents & POLLIN) || !take_hello(board.socket, board.hello))
+                board.hello.clear();
+            close(board.socket);
+            board.socket = -1;
+            ready[at].fd = -1;   // poll() passes over it from now on
+            --waiting;
+        }
+    }
+    for (ListedBoard &board : boards) {
+        if (board.socket >= 0)
+            close(board.socket);
+        board.socket = -1;
+    }
+}
+
 long hello_number(const std::string &hello, const char *key)
 {
     return strtol(hello_value(hello, key).c_str(), nullptr, 0);
@@ -143,7 +205,7 @@
     std::string answer;
     if (!control_call("list", answer))
         return 0;
-    uint32_t count = 0;
+    std::vector<ListedBoard> boards;
     std::string line;
     answer += "\n";
     while (take_line(answer, line)) {
@@ -154,18 +216,21 @@
             continue;
         const std::string path = line.substr(space + 1, end - space - 1);
         const int fd = connect_to(path, SOCK_SEQPACKET);
-        std::string hello;
-        const bool told = fd >= 0 && read_hello(fd, hello);
         if (fd >= 0)
-            close(fd);
-        const uint16_t vendor = uint16_t(hello_number(hello, "vid"));
-        const uint16_t product = uint16_t(hello_number(hello, "pid"));
-        if (!told || !is_board(vendor, product))
+            boards.push_back({path, fd, ""});
+    }
+    read_hellos(boards);
+    // Appended in the server's order, whichever board answered first.
+    uint32_t count = 0;
+    for (const ListedBoard &board : boards) {
+        const uint16_t vendor = uint16_t(hello_number(board.hello, "vid"));
+        const uint16_t product = uint16_t(hello_number(board.hello, "pid"));
+        if (board.hello.empty() || !is_board(vendor, product))
             continue;
         char name[BOARD_NAME_SIZE];
-        make_board_name(hello_value(hello, "serial").c_str(),
-                        ("usb-" + hello_value(hello, "port")).c_str(), name);
-        if (append_board(list, path.c_str(), vendor, product, name))
+        make_board_name(hello_value(board.hello, "serial").c_str(),
+                        ("usb-" + hello_value(board.hello, "port")).c_str(), name);
+        if (append_board(list, board.path.c_str(), vendor, product, name))
             ++count;
     }
     return count;
